The producer tests look for packet values as loose text in the line that the helper program prints, so a number that merely begins with the expected digits passes: a packet with y=200 satisfies a check for y=20. These checks should accept only whole fields with exact values, and a failure should show both the line and the fields that were wanted. Coverage should also include successive reports whose values are prefixes of one another, because those are the mix-ups that the present checks miss. No existing check may become weaker.

The packet checks in these tests work on text. The helper program prints a packet as a line of name=value fields, and a test calls std::string::find on that line and compares the result with npos. That proves only that the expected characters occur somewhere in the line. It does not prove that the last number ends where the expected text ends, so the final value of each searched text is checked as a prefix and not as a value.

The clearest case is the check after the foreground switch, which searches for "x=20 y=20" once the driver has put 20 20 20. Suppose the line read "x=20 y=200 np=20 tp=20". Under the present lines find returns a valid position, because "y=20" is the beginning of "y=200", and the test passes with a wrong y. With the new check the character after the match is the digit 0, so that match is rejected, no other match exists, and the test fails.

The same gap exists at the tail of the other searches. In the first-report test, "x=100 y=200 np=300 tp=300" would be satisfied by tp=3000, and "x=110 y=210 np=310" by np=3100. The second of these does not mention tp at all. The prefix test on "packet serial=1 ctx=" plus the handle has the same property: for handle 7 it also accepts ctx=70. The searches that end in tp=0 are less exposed, since a plain decimal number other than zero does not begin with 0, but it makes sense to use one rule for all of them.

There is a smaller weakness at the front of a match. The text "x=7" occurs inside "ctx=7", so a short search for x could be answered by the context handle. The present searches pair x with y, so they are not fooled this way today. A helper that is meant for reuse should still refuse a match that starts in the middle of a longer name, otherwise the next short check would walk into it.

I therefore want one function, hasFields, that takes the line and the wanted fields as text. It walks through the occurrences of that text and accepts one only if the character before it is not alphanumeric and the character after it is not a digit. The start and the end of the line count as boundaries too. It must go on after a rejected occurrence, because a later one may be the real field: in a line with "max=200 x=200", the first "x=200" lies inside max and the second is the one wanted.

The alternative is to parse the line into a map from name to number and compare the values. That would be exact as well, but it would give up something that the present checks have, namely that the fields stand next to each other in the expected order. It would also force me to settle how each field is printed, including ones that no test here mentions. Keeping the search text and adding boundaries makes each new condition strictly stronger than the one it replaces: whatever hasFields accepts, find would have found too.

Comparing the complete line with EXPECT_EQ is not a good option either. The line probably holds more than the tests name, perhaps a time stamp, and such a value cannot be predicted. Appending a space to each search text is simpler still, but it breaks when the last field ends the line, and I do not want the tests to rest on what follows tp.

The function returns testing::AssertionResult instead of bool. EXPECT_TRUE then prints the message, which holds both the line and the wanted fields. At present some checks stream the line after the assertion and others do not: the time-out check and the foreground check report only that a position equals npos. With the message built in one place, the call sites no longer need the trailing stream, and a failure is readable at each of them.

In the first-report test I keep the rfind condition, because it also pins that the line begins with "packet serial=1". Beside it goes an exact check of serial and ctx. The second packet gets the same treatment with serial=2, which agrees with the PACKET 2 message that the test already expects, and its value check gains tp=310. The first packet already shows tp equal to np for a pressure of 300, so the same relation for 310 is the expected behaviour of the same path.

The foreground test can say more too. Its comment states that the first context's packet is serial 1, but only the window message checks that. I can ask the packet itself for serial=1 with the first context's handle, and for all four values, since the driver sent 20 for x, y and pressure. The check after the tablet is back gains tp=100 for the same reason. The check after uninit keeps its text and only becomes exact.

Exact matching makes a new case worth having. I put four reports built from 1, 10, 100 and 1000, rotated so that x, y and pressure keep changing places: 1 10 100, then 10 100 1000, then 100 1000 1, then 1000 1 10. A value that leaks from a neighbouring report or a neighbouring field then often differs only in its trailing zeros. For the first report the wanted text is "x=1 y=10 np=100 tp=100". A line with "x=1 y=10 np=100 tp=1000", where tp came from the next report, would satisfy a plain find and fails under hasFields.

The new case reads each packet before the next report is put, so it does not depend on how many packets a context can queue. The call to settle before "get 10" matters: fetching a packet can make the context announce its cursor with a message, and that message must be drained before the next answer is read, or it could appear as the first line. Each round then expects one packet line and "got 1". All values stay at or below 1000, well inside the 10000 by 10000 extents and the 8191 pressure range that the tests use for their usual tablet, so no limit comes into play.

The matching rule deserves a test of its own, because a matcher that accepts too much would quietly undo the whole purpose. A fixed line, "packet serial=12 ctx=7 max=200 x=200 y=20 np=5 tp=50", is enough. It must have "serial=12 ctx=7", "x=200" past the one inside max, and "tp=50" at the very end. It must not have "serial=1", "tp=5", "x=7" or "p=5", nor "y=20 tp=50", whose fields are not neighbours. The function is local to the tests and needs only the cctype header in addition, and the programs under test are not touched.

One limit is deliberate. The rule guards the outer ends of the searched text, while the fields inside it are already fixed by the spaces between them. So "y=200 np=300" cannot match a y of 2000, because the space after 200 is part of the text. That is why two boundary checks are sufficient and the function does not need to understand the individual fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -155,7 +156,47 @@
     return r;
 }
 
+// Whether a printed packet has these fields, one after the other, with just
+// these values: the text neither begins inside a longer name nor ends inside
+// a longer number, so "y=20" is not found in "y=200".
+testing::AssertionResult hasFields(const std::string& line, const std::string& fields) {
+    for (size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+        const size_t end = at + fields.size();
+        const bool wholeName = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        const bool wholeNumber = end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+        if (wholeName && wholeNumber) {
+            return testing::AssertionSuccess() << "\"" << line << "\" has \"" << fields << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not have \"" << fields << "\"";
+}
+
 } // namespace
+
+// The checks of packets below rest on this: no value passes for another that
+// begins alike, and no field for one whose name ends alike.
+TEST(PacketLine, FieldsAreFoundOnlyWhole) {
+    const std::string line = "packet serial=12 ctx=7 max=200 x=200 y=20 np=5 tp=50";
+    const struct {
+        const char* fields;
+        bool has;
+    } cases[] = {
+        {"serial=12 ctx=7", true},
+        {"x=200", true}, // past the one inside max=200
+        {"x=200 y=20 np=5", true},
+        {"tp=50", true}, // ends with the line
+        {"serial=1", false},
+        {"x=20", false},
+        {"tp=5", false},
+        {"x=7", false}, // inside ctx=7
+        {"p=5", false},
+        {"y=20 tp=50", false}, // not neighbours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(static_cast<bool>(hasFields(line, c.fields)), c.has);
+    }
+}
 
 TEST(Producer, FirstReportOpensProximityWithItsMessagesInOrder) {
     struct Case {
@@ -186,10 +227,41 @@
         EXPECT_EQ(app.settle(), expected);
         Lines packets = app.ask("get 10", "got");
         ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].rfind("packet serial=1 ctx=" + std::to_string(app.handle), 0), 0u) << packets[0];
-        EXPECT_NE(packets[0].find("x=100 y=200 np=300 tp=300"), std::string::npos) << packets[0];
-        EXPECT_NE(packets[1].find("x=110 y=210 np=310"), std::string::npos) << packets[1];
+        const std::string ctx = " ctx=" + std::to_string(app.handle);
+        EXPECT_EQ(packets[0].rfind("packet serial=1" + ctx, 0), 0u) << packets[0];
+        EXPECT_TRUE(hasFields(packets[0], "serial=1" + ctx));
+        EXPECT_TRUE(hasFields(packets[0], "x=100 y=200 np=300 tp=300"));
+        EXPECT_TRUE(hasFields(packets[1], "serial=2" + ctx));
+        EXPECT_TRUE(hasFields(packets[1], "x=110 y=210 np=310 tp=310"));
         EXPECT_EQ(packets[2], "got 2");
+    }
+}
+
+// Values that begin alike and change places from report to report: each
+// packet carries those of its own report, to the last digit.
+TEST(Producer, PacketsCarryTheirOwnReportToTheLastDigit) {
+    App app({L"Paint"});
+    ASSERT_NE(app.handle, 0u);
+    Driver driver;
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        uint32_t pressure;
+    } reports[] = {{1, 10, 100}, {10, 100, 1000}, {100, 1000, 1}, {1000, 1, 10}};
+    uint32_t serial = 0;
+    for (const auto& r : reports) {
+        ++serial;
+        SCOPED_TRACE(serial);
+        const std::string x = std::to_string(r.x);
+        const std::string y = std::to_string(r.y);
+        const std::string pressure = std::to_string(r.pressure);
+        EXPECT_EQ(driver.send("put " + x + " " + y + " " + pressure), "put 2");
+        app.settle(); // also what the last copy-out announced
+        const Lines packets = app.ask("get 10", "got");
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_TRUE(hasFields(packets[0], "serial=" + std::to_string(serial) + " ctx=" + std::to_string(app.handle)));
+        EXPECT_TRUE(hasFields(packets[0], "x=" + x + " y=" + y + " np=" + pressure + " tp=" + pressure));
+        EXPECT_EQ(packets[1], "got 1");
     }
 }
 
@@ -205,7 +277,7 @@
     EXPECT_EQ(lines[3], app.msg("PACKET", 2, app.handle));
     EXPECT_EQ(lines[4], app.msg("PROXIMITY", app.handle, 0));
     // The pen has left: no pressure and no button down.
-    EXPECT_NE(app.ask("packet 2", "packet-result")[0].find("buttons=0 x=500 y=600 np=0 tp=0"), std::string::npos);
+    EXPECT_TRUE(hasFields(app.ask("packet 2", "packet-result")[0], "buttons=0 x=500 y=600 np=0 tp=0"));
     // The first copy-out to the context announces its cursor.
     EXPECT_EQ(app.settle(), Lines{app.msg("CSRCHANGE", 2, app.handle)});
     // The next report opens a new proximity period.
@@ -248,7 +320,8 @@
     EXPECT_EQ(toFirst.back(), first.msg("PACKET", 1, first.handle));
     Lines packets = first.ask("get 10", "got");
     EXPECT_EQ(packets.back(), "got 1");
-    EXPECT_NE(packets[0].find("x=20 y=20"), std::string::npos);
+    EXPECT_TRUE(hasFields(packets[0], "serial=1 ctx=" + std::to_string(first.handle)));
+    EXPECT_TRUE(hasFields(packets[0], "x=20 y=20 np=20 tp=20"));
     EXPECT_EQ(second.ask("get 10", "got").back(), "got 0");
 }
 
@@ -410,7 +483,7 @@
                       app.msg("PROXIMITY", app.handle, 0)};
     EXPECT_EQ(app.settle(), ended);
     const Lines last = app.ask("packet 2", "packet-result");
-    EXPECT_NE(last[0].find("cursor=1 buttons=0 x=500 y=600 np=0 tp=0"), std::string::npos) << last[0];
+    EXPECT_TRUE(hasFields(last[0], "cursor=1 buttons=0 x=500 y=600 np=0 tp=0"));
     app.settle();
 
     // The tablet is back; the record is read anew for every packet.
@@ -422,5 +495,5 @@
                         app.msg("PACKET", 3, app.handle)};
     EXPECT_EQ(app.settle(), resumed);
     const Lines packet = app.ask("packet 3", "packet-result");
-    EXPECT_NE(packet[0].find("cursor=2 buttons=1 x=50 y=60 np=100"), std::string::npos) << packet[0];
-}
+    EXPECT_TRUE(hasFields(packet[0], "cursor=2 buttons=1 x=50 y=60 np=100 tp=100"));
+}
